The results JSON tests can overlook or mishandle a wrong key. The round-trip test takes its field names from the program's own WindowFieldName, and the names test pins down four of the seventeen shown fields. Two other names could therefore be swapped while both tests still pass. A key missing from the document is also read in a way that is undefined, so the test run may abort instead of reporting a failure. We want every shown field name checked against an independent spelling, both unshown fields refused, and a missing key reported as an ordinary test failure. Saved projects use these names.

The round-trip test computes the default project, serializes it, parses it again and compares each shown field with a separate run of RunWindowComputation. The numbers on the two sides are independent, but the names are not. The loop over f calls WindowFieldName to get the key, and the writer very probably calls the same function to produce it. Whatever that function returns, the test looks for exactly that.

The names test is meant to close this gap, but it checks only GainDirect, IrradDirect, CondOutdoorTemp and HeatGain. The other thirteen shown fields have no expected spelling in it. A typo in one of them, or an exchange of two of them, would change the document without failing that test.

Take FluxRadiation, field 13, and FluxTransfer, field 15, and suppose WindowFieldName returned each one's name for the other. Under the present lines the round trip writes field 13 under "FluxTransfer", asks for field 13 under "FluxTransfer" and finds equal numbers. The size check still sees seventeen fields, and none of the four names that are checked is affected, so everything passes. With a spelling that belongs to the test, the names test fails for both fields. The round trip also compares the value stored as "FluxRadiation" with field 13, so it fails wherever the two fluxes differ.

The second weakness is how the keys are read. The parsed document is a const json, and operator[] on a const object requires the key to be present. If it is absent, nlohmann either hits its assertion and aborts the process or, with assertions off, dereferences an end iterator. A test whose job is to notice a missing key must not depend on the key being there.

Suppose the writer left out "InsolationCaption". Today doc["windows"]["InsolationCaption"] breaks that precondition, and the outcome is an abort or undefined behaviour. The checks for "walls" and "roof" have the same problem, and there it matters more, because a section that is switched off must be present and null, which differs from being absent. With at() the missing key throws json::out_of_range with the key in its message. GoogleTest catches the exception by default, reports the test as failed and goes on to the next one.

I could keep operator[] and put a contains() assertion before each access, but that doubles the lines and is easy to forget for the next key. Making the document non-const is worse, since operator[] would then insert a null for an absent key, and the is_null checks on "walls" and "roof" would pass for a document that lacks them. at() expresses the requirement in the access itself. It returns the same const reference for a key that exists, so the comparisons keep their meaning.

For the names I write out a table of pairs, each a WindowField enumerator and its expected text. I prefer pairs to a bare list of names indexed by f - 1, because the enumerator stands next to its spelling and a reader can check each row alone. The table holds kShownFieldCount elements. If a row were forgotten, the last element would be value-initialized with an empty name, and looking up that key would fail, so an incomplete table cannot go unnoticed. The spellings follow the enumerators of WindowField, which is the convention the four present checks already show.

Both tests then walk this table. The names test compares WindowFieldName with each row, which includes the four fields it names today, so no expectation is lost. The round trip takes the key from the row and the expected value from the record through its WindowField subscript, which reaches the same element as Field with the number. The check that an hour has exactly kShownFieldCount fields stays, so an extra field beside the seventeen is still caught.

The refusal check is also one field short. WindowField has two fields that are not shown, SunlitHeightFraction and SunlitWidthFraction, and only the first is expected to throw std::out_of_range. The declaration of WindowFieldName promises that exception for any field outside the shown ones, so I add the second. It is the last enumerator, and a check of the upper bound that is off by some amount could treat the two differently. Since the test names std::out_of_range itself, it should include stdexcept, and the table needs array, string_view and utility.

For a correct document all of this should pass without any change to the program, because it asks for the same values under the same keys. What the tests should pin down afterwards is that each of the seventeen names matches its own field, that both unshown fields are refused, and that the sections for walls and roof exist and are null by default. I leave numbers compared after ParseDecimal4, because the spelling of values is deliberately outside this file's concern, as its opening comment says.

@@ -3,11 +3,16 @@
  * table must match a direct run of the window computation. Field names follow the window table
  * fields, top-level keys appear in a fixed order, and the error document copes with bytes that are
  * not UTF-8. Values are written as decimal texts and compared after ParseDecimal4, so the tests
- * compare numbers, not how each is spelt.
+ * compare numbers, not how each is spelt. The names of the shown fields are written out here, apart
+ * from the program's own list, and a key missing from the document fails the test that reads it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,28 @@
 
 namespace {
 
+// The shown fields and the names they must have in the JSON. Written out rather than asked of
+// WindowFieldName, so that a misspelt or exchanged name there is noticed.
+constexpr std::array<std::pair<WindowField, std::string_view>, kShownFieldCount> kShownFields{{
+    {WindowField::GainDirect, "GainDirect"},
+    {WindowField::GainDiffuse, "GainDiffuse"},
+    {WindowField::SunAltitude, "SunAltitude"},
+    {WindowField::SunAzimuth, "SunAzimuth"},
+    {WindowField::FacadeAzimuth, "FacadeAzimuth"},
+    {WindowField::SunFacadeAzimuth, "SunFacadeAzimuth"},
+    {WindowField::BetaAngle, "BetaAngle"},
+    {WindowField::IrradDirect, "IrradDirect"},
+    {WindowField::IrradDiffuse, "IrradDiffuse"},
+    {WindowField::TempWaveCoeff, "TempWaveCoeff"},
+    {WindowField::InsolationCoeff, "InsolationCoeff"},
+    {WindowField::IrradiationCoeff, "IrradiationCoeff"},
+    {WindowField::FluxRadiation, "FluxRadiation"},
+    {WindowField::CondOutdoorTemp, "CondOutdoorTemp"},
+    {WindowField::FluxTransfer, "FluxTransfer"},
+    {WindowField::FluxTotal, "FluxTotal"},
+    {WindowField::HeatGain, "HeatGain"},
+}};
+
 // The JSON of the default project, read back, holds every shown field of the
 // window hour table exactly as the windows page computes it.
 TEST(ProjectResultsJson, DefaultProjectRoundTripsFieldByField) {
@@ -31,42 +58,43 @@
     // A separate run on a fresh state with the default texts and the vertical kind gives the
     // expected numbers.
     RunWindowComputation(state, DefaultWindowInputTexts(), WindowKind::Vertical);
-    const json& orientations = doc["windows"]["orientations"];
+    // Keys are read with at(): it throws for a missing key, where [] on a const json is undefined.
+    const json& orientations = doc.at("windows").at("orientations");
     ASSERT_EQ(orientations.size(), 8u);
     for (int o = 1; o <= kOrientationCount; ++o) {
         const json& orientation = orientations[static_cast<std::size_t>(o - 1)];
-        EXPECT_EQ(orientation["name"], std::string(OrientationAt(o).name));
+        EXPECT_EQ(orientation.at("name"), std::string(OrientationAt(o).name));
         // Each orientation holds ten hours keyed by HourLabel, and each hour holds
         // kShownFieldCount fields keyed by name.
-        ASSERT_EQ(orientation["hours"].size(), 10u);
+        ASSERT_EQ(orientation.at("hours").size(), 10u);
         for (int h = 1; h <= kHourCount; ++h) {
-            const json& fields = orientation["hours"][std::string(HourLabel(h))];
+            const json& fields = orientation.at("hours").at(std::string(HourLabel(h)));
             ASSERT_EQ(fields.size(), static_cast<std::size_t>(kShownFieldCount));
-            for (int f = 1; f <= kShownFieldCount; ++f) {
-                const std::string name(WindowFieldName(static_cast<WindowField>(f)));
-                SCOPED_TRACE(std::string(OrientationAt(o).name) + " " + std::string(HourLabel(h)) + " " + name);
-                EXPECT_EQ(ParseDecimal4(fields[name].get<std::string>()), state.WindowHours.Record(o, h).Field(f));
+            for (const auto& [field, name] : kShownFields) {
+                const std::string key(name);
+                SCOPED_TRACE(std::string(OrientationAt(o).name) + " " + std::string(HourLabel(h)) + " " + key);
+                EXPECT_EQ(ParseDecimal4(fields.at(key).get<std::string>()), state.WindowHours.Record(o, h)[field]);
             }
         }
-        EXPECT_EQ(ParseDecimal4(orientation["WindowPeakGain"].get<std::string>()), state.WindowPeakGain[o]);
-        EXPECT_EQ(orientation["WindowPeakHour"], std::string(HourLabel(state.WindowPeakHour[o])));
+        EXPECT_EQ(ParseDecimal4(orientation.at("WindowPeakGain").get<std::string>()), state.WindowPeakGain[o]);
+        EXPECT_EQ(orientation.at("WindowPeakHour"), std::string(HourLabel(state.WindowPeakHour[o])));
     }
-    EXPECT_EQ(doc["windows"]["WindowKind"], "Vertical");
-    EXPECT_EQ(doc["windows"]["InsolationCaption"], "инс.в.");
+    EXPECT_EQ(doc.at("windows").at("WindowKind"), "Vertical");
+    EXPECT_EQ(doc.at("windows").at("InsolationCaption"), "инс.в.");
     // Walls and roof are off by default, so their sections are null, and so is the wall peak hour
     // in the totals.
-    EXPECT_TRUE(doc["walls"].is_null());
-    EXPECT_TRUE(doc["roof"].is_null());
-    EXPECT_TRUE(doc["totals"]["WallMaxHour"].is_null());
+    EXPECT_TRUE(doc.at("walls").is_null());
+    EXPECT_TRUE(doc.at("roof").is_null());
+    EXPECT_TRUE(doc.at("totals").at("WallMaxHour").is_null());
 }
 
 TEST(ProjectResultsJson, FieldNamesAreTheWindowTableFields) {
-    EXPECT_EQ(WindowFieldName(WindowField::GainDirect), "GainDirect");
-    EXPECT_EQ(WindowFieldName(WindowField::IrradDirect), "IrradDirect");
-    EXPECT_EQ(WindowFieldName(WindowField::CondOutdoorTemp), "CondOutdoorTemp");
-    EXPECT_EQ(WindowFieldName(WindowField::HeatGain), "HeatGain");
+    for (const auto& [field, name] : kShownFields) {
+        EXPECT_EQ(WindowFieldName(field), name);
+    }
     // A field with no JSON name makes WindowFieldName throw std::out_of_range.
     EXPECT_THROW(WindowFieldName(WindowField::SunlitHeightFraction), std::out_of_range);
+    EXPECT_THROW(WindowFieldName(WindowField::SunlitWidthFraction), std::out_of_range);
 }
 
 TEST(ProjectResultsJson, KeysInAFixedOrder) {
